The window arithmetic in the plot view is spelled out edge by edge wherever the view changes. The fit and the refit both work out box size, scale and pan step for themselves. Zooming about a point, the arrow keys, a click pan and the band zooms each write the same formula once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss its twin. Please rework this so that each of these calculations is stated once and used for both axes. Fits, pans, zooms, refusals and repaints must behave as they do today.

The view's visible window is four loose numbers, WindowLeft, WindowRight, WindowBottom and WindowTop, and the present code assigns them one at a time. ZoomAbout has four long assignments, the arrow keys have eight additions and subtractions between them, the click pan has four more, and RecentreOn has another four. Within each group the horizontal pair and the vertical pair are the same formula with different field names.

Nothing there gives a wrong answer that I can point to. The weakness is that a slip is hard to notice. If someone adjusts the left and right edges in ZoomAbout and mistypes c.h for c.v in the lower pair, the code still compiles and only an example where c.h and c.v differ exposes it. I want the shape of the code to rule that out, so the arithmetic should exist for one axis and be applied twice.

The second repetition is between FitView and RefitView. Both clamp the box size to a pixel, call FitScale, derive PanStep from ViewExtent.h and multiply it by 1.5 for RefitKind::kRightUp. Those are the same five statements in two functions. A change to the pan step in one of them would make the arrow keys behave differently after a fit than after a right-up drag.

The natural unit is an interval on one axis, so I introduce a small AxisSpan with lo and hi. HorizontalSpan and VerticalSpan read it from the state, and SetWindow writes both axes back. On top of that sit a length, a middle, a shift, a span that starts at a given edge, a span centred on a point, and a span zoomed about a point. All of this stays in the anonymous namespace, because PlotViewState is used by the widget, the command line and the tests, and its public fields should not change for an internal tidy-up.

An alternative is to keep the per-edge code and only pull out a function for the common statements of the two fits. That would settle PanStep but leave ZoomAbout, the keys and the gestures as they are, and those hold most of the duplicated formulas. Going the other way and storing spans inside PlotViewState would reach every user of WindowLeft and its siblings, which is far more than this problem deserves.

Because results have to stay the same, I keep the order of the floating-point operations and do not simplify anything algebraically. The zoom formula could be written as c minus the distance to each edge divided by f, which is shorter, but it rounds differently. SpanZoomed therefore keeps the half length over f and the offset over f as separate terms, in the order ZoomAbout uses now. A horizontal window from 0 to 100 zoomed by 2 about 70 gives 70 - 25 - 10 = 35 and 70 + 25 - 10 = 85 under both versions.

The two fits differ in one real detail, and I deliberately leave that difference in place. FitView gets its right and top edges by adding the box length to the left and bottom edges, while RefitView adds half the spare room to ViewMax. For a 400 pixel box at scale 4 and data from 0 to 95, FitView computes -2.5 and then 100 - 2.5 = 97.5, and RefitView computes -2.5 and 95 + 2.5 = 97.5. With less tidy coordinates the two could differ in the last bits, so merging them would alter a result for no benefit. They share ScaleToBox and SpareRoom, and each one keeps its own way to the far edge.

FitView also repeats the MathAxes choice three times, once for the minimum, once for the maximum and once for the extent. ToViewAxes in the header already performs exactly that swap for a survey pair, so I use it. With MathAxes false, bounds with MinX 10 and MinY 20 give a ViewMin of h 20 and v 10 either way.

The arrow keys become calls to PanWindow with a horizontal and a vertical distance, one of them zero. Take a window from -15 to 60 vertically and a PanStep of 3.5625: the up key gives -11.4375 and 63.5625 today and afterwards. The down and left keys pass the negated step, and adding a negated number is the same operation as subtracting it. The axis that does not move has zero added to it, which leaves its value equal to what it was.

The wheel handler brings the window to the current box size before it zooms, and it does so by adding a length in world units to the left and bottom edges. That is the same step FitView takes for its far edges, so both can use SpanFrom. The wheel must go on using the box size it is handed and the old scale, not the stored BoxWidth, because a resize since the last fit is the very case it deals with.

The band gestures need the most care. Today one function converts the drag to world units, holds both zoom formulas and repeats the scale check and recentring for each direction. I separate the drag's world geometry into a WorldBand, give each direction a function that returns only its factor, and let ZoomOnto do the check and the recentring. For a 100 by 80 window, a 25 by 10 band zooms in by min(4, 8) = 4, and a 25 by 40 band zooms out by max(0.75, 0.5) = 0.75, exactly as now.

Refusals need attention in that split. At present a zoom-out whose factor is not above zero returns true straight away, and so does a scale that ScaleAllowed turns down: the view stays and the plot is repainted. ZoomOnto makes both checks before it touches its argument, so the working copy remains equal to the view and committing it has no effect. Writing the test as !(f > 0.0) matters, because a NaN factor fails it as well. The floor of 1e-6 on a flat band stays with the zoom-in factor, where it prevents a division by zero.

The factor functions read the window and the band and never the scale, which makes them easy to check by hand. The click gesture does not need them: it pans by the distance from WindowCentre to the released point, through the same PanWindow that serves the keys. After this WindowWidth and WindowHeight have no remaining role, since SpanLength covers both axes, and I drop them rather than leave unused functions in an anonymous namespace.

Existing tests should pass as they are, and that is the main check on a rewrite like this. The cases worth pinning are those where the axes differ: a box and window that are not square, a zoom about a point away from the centre in both directions, and a view with MathAxes false. A zoom-out band larger than the window on both axes should leave the state untouched and still ask for a repaint. A fit followed by a Home key should show the same window within rounding, with the pan step two thirds of what the fit gave.

@@ -5,6 +5,8 @@
  * step leaves the view as it was. A fit must come first: until FitView succeeds the zeroed state
  * is unusable and each handler returns early. Press, move and release share one PlotGesture; the
  * release classifies the drag by its direction, applies it, then picks at the release position.
+ * The window's arithmetic is the same on both axes, so it is written for one AxisSpan and applied
+ * to each.
  */
 #include "view/plot_view.h"
 
@@ -40,24 +42,70 @@
   return (after < kMinViewScale && after > before) || (after > kMaxViewScale && after < before);
 }
 
-double WindowWidth(const PlotViewState& v) {
-  return std::fabs(v.WindowRight - v.WindowLeft);
-}
-double WindowHeight(const PlotViewState& v) {
-  return std::fabs(v.WindowTop - v.WindowBottom);
-}
+// One axis of the window in world units: left to right, or bottom to top.
+struct AxisSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+AxisSpan HorizontalSpan(const PlotViewState& v) {
+  return {v.WindowLeft, v.WindowRight};
+}
+AxisSpan VerticalSpan(const PlotViewState& v) {
+  return {v.WindowBottom, v.WindowTop};
+}
+void SetWindow(PlotViewState& v, AxisSpan horizontal, AxisSpan vertical) {
+  v.WindowLeft = horizontal.lo;
+  v.WindowRight = horizontal.hi;
+  v.WindowBottom = vertical.lo;
+  v.WindowTop = vertical.hi;
+}
+
+double SpanLength(AxisSpan s) {
+  return std::fabs(s.hi - s.lo);
+}
+double SpanMiddle(AxisSpan s) {
+  return (s.lo + s.hi) / 2;
+}
+AxisSpan SpanShifted(AxisSpan s, double distance) {
+  return {s.lo + distance, s.hi + distance};
+}
+
+// The span that starts at lo and is as long as the given pixels are at scale.
+AxisSpan SpanFrom(double lo, double pixels, double scale) {
+  return {lo, pixels / scale + lo};
+}
+
+// The span of the same length with its middle at c.
+AxisSpan SpanAround(double c, double pixels, double scale) {
+  const double half = (pixels / 2) / scale;
+  return {c - half, c + half};
+}
+
+// The span after a zoom by f that keeps the pixel offset of c. Example: a span from 0 to 100, c 70
+// and f 2 give a span from 35 to 85. Point c was 20 units beyond the old middle and is 10 units
+// beyond the new one at twice the scale, so it lands on the same pixels.
+AxisSpan SpanZoomed(AxisSpan s, double c, double f) {
+  const double half = (SpanLength(s) / 2) / f;
+  const double offset = (c - SpanMiddle(s)) / f;
+  return {c - half - offset, c + half - offset};
+}
+
 ViewPair WindowCentre(const PlotViewState& v) {
-  return {(v.WindowLeft + v.WindowRight) / 2, (v.WindowBottom + v.WindowTop) / 2};
+  return {SpanMiddle(HorizontalSpan(v)), SpanMiddle(VerticalSpan(v))};
+}
+
+// Moves the window by dh to the right and dv upwards, in world units.
+void PanWindow(PlotViewState& v, double dh, double dv) {
+  SetWindow(v, SpanShifted(HorizontalSpan(v), dh), SpanShifted(VerticalSpan(v), dv));
 }
 
 // Centres the window on c with the box size at the last fit, as the band zooms do.
 void RecentreOn(PlotViewState& v, ViewPair c) {
   // The window spans the last fit's box size at the current scale, so a band zoom sizes the window
   // from BoxWidth and BoxHeight rather than from the old window.
-  v.WindowLeft = c.h - (v.BoxWidth / 2) / v.ViewScale;
-  v.WindowBottom = c.v - (v.BoxHeight / 2) / v.ViewScale;
-  v.WindowRight = c.h + (v.BoxWidth / 2) / v.ViewScale;
-  v.WindowTop = c.v + (v.BoxHeight / 2) / v.ViewScale;
+  SetWindow(v, SpanAround(c.h, v.BoxWidth, v.ViewScale),
+            SpanAround(c.v, v.BoxHeight, v.ViewScale));
 }
 
 // The scale that shows extent plus the 5-unit margin in the box, the smaller of both.
@@ -74,6 +122,22 @@
   return size >= 1.0 ? size : 1.0;
 }
 
+// Takes over the box size and sets the scale and pan step that show ViewExtent in it.
+void ScaleToBox(PlotViewState& v, double boxWidth, double boxHeight, RefitKind kind) {
+  v.BoxWidth = AtLeastOnePixel(boxWidth);
+  v.BoxHeight = AtLeastOnePixel(boxHeight);
+  v.ViewScale = FitScale(v.BoxWidth, v.BoxHeight, v.ViewExtent);
+  // The pan step is one tenth of the horizontal extent divided by the scale; a right-up refit
+  // makes it 1.5 times that.
+  v.PanStep = v.ViewExtent.h / 10 / v.ViewScale;
+  if (kind == RefitKind::kRightUp) v.PanStep *= 1.5;
+}
+
+// How far the box reaches beyond the data in each direction, both sides together, in world units.
+ViewPair SpareRoom(const PlotViewState& v) {
+  return {v.BoxWidth / v.ViewScale - v.ViewExtent.h, v.BoxHeight / v.ViewScale - v.ViewExtent.v};
+}
+
 }  // namespace
 
 // YSign must be finite and nonzero as well, since ToScreen multiplies by it. The zeroed state
@@ -100,25 +164,16 @@
   // horizontal direction.
   if (pointCount < 1) return false;
   PlotViewState next = view;
-  const bool math = view.MathAxes;
-  next.ViewMin = math ? ViewPair{bounds.MinX, bounds.MinY} : ViewPair{bounds.MinY, bounds.MinX};
-  next.ViewMax = math ? ViewPair{bounds.MaxX, bounds.MaxY} : ViewPair{bounds.MaxY, bounds.MaxX};
-  next.ViewExtent =
-      math ? ViewPair{bounds.ExtentX, bounds.ExtentY} : ViewPair{bounds.ExtentY, bounds.ExtentX};
-  next.BoxWidth = AtLeastOnePixel(boxWidth);
-  next.BoxHeight = AtLeastOnePixel(boxHeight);
-  next.ViewScale = FitScale(next.BoxWidth, next.BoxHeight, next.ViewExtent);
-  // The pan step is one tenth of the horizontal extent divided by the scale; a right-up refit
-  // makes it 1.5 times that.
-  next.PanStep = next.ViewExtent.h / 10 / next.ViewScale;
-  if (kind == RefitKind::kRightUp) next.PanStep *= 1.5;
+  next.ViewMin = ToViewAxes(view, bounds.MinX, bounds.MinY);
+  next.ViewMax = ToViewAxes(view, bounds.MaxX, bounds.MaxY);
+  next.ViewExtent = ToViewAxes(view, bounds.ExtentX, bounds.ExtentY);
+  ScaleToBox(next, boxWidth, boxHeight, kind);
   // The spare width beyond the data is split evenly so the data is centred. With a 400-pixel box
   // at scale 4 the window is 100 units wide; an extent of 95 leaves 5, so the window starts 2.5
   // units left of ViewMin.h.
-  next.WindowLeft = next.ViewMin.h - (next.BoxWidth / next.ViewScale - next.ViewExtent.h) / 2;
-  next.WindowBottom = next.ViewMin.v - (next.BoxHeight / next.ViewScale - next.ViewExtent.v) / 2;
-  next.WindowRight = next.BoxWidth / next.ViewScale + next.WindowLeft;
-  next.WindowTop = next.BoxHeight / next.ViewScale + next.WindowBottom;
+  const ViewPair spare = SpareRoom(next);
+  SetWindow(next, SpanFrom(next.ViewMin.h - spare.h / 2, next.BoxWidth, next.ViewScale),
+            SpanFrom(next.ViewMin.v - spare.v / 2, next.BoxHeight, next.ViewScale));
   next.YSign = -1.0;
   return Commit(view, next);
 }
@@ -126,39 +181,22 @@
 bool RefitView(PlotViewState& view, double boxWidth, double boxHeight, RefitKind kind) {
   if (!ViewUsable(view)) return false;
   PlotViewState next = view;
-  next.BoxWidth = AtLeastOnePixel(boxWidth);
-  next.BoxHeight = AtLeastOnePixel(boxHeight);
-  next.ViewScale = FitScale(next.BoxWidth, next.BoxHeight, next.ViewExtent);
-  next.PanStep = next.ViewExtent.h / 10 / next.ViewScale;
-  if (kind == RefitKind::kRightUp) next.PanStep *= 1.5;
-  // Repeats FitView's arithmetic from the stored corners, so a resize or Home shows the last
-  // fitted data again without new bounds. Here the right and top edges come from ViewMax plus half
-  // the spare.
-  const double spareH = next.BoxWidth / next.ViewScale - next.ViewExtent.h;
-  const double spareV = next.BoxHeight / next.ViewScale - next.ViewExtent.v;
-  next.WindowLeft = next.ViewMin.h - spareH / 2;
-  next.WindowBottom = next.ViewMin.v - spareV / 2;
-  next.WindowRight = next.ViewMax.h + spareH / 2;
-  next.WindowTop = next.ViewMax.v + spareV / 2;
+  ScaleToBox(next, boxWidth, boxHeight, kind);
+  // Fits the stored corners, so a resize or Home shows the last fitted data again without new
+  // bounds. Unlike in FitView, the right and top edges come from ViewMax plus half the spare.
+  const ViewPair spare = SpareRoom(next);
+  SetWindow(next, {next.ViewMin.h - spare.h / 2, next.ViewMax.h + spare.h / 2},
+            {next.ViewMin.v - spare.v / 2, next.ViewMax.v + spare.v / 2});
   return Commit(view, next);
 }
 
 bool ZoomAbout(PlotViewState& view, ViewPair c, double f) {
   if (!ViewUsable(view) || !Finite(f) || f <= 0.0) return false;
   PlotViewState next = view;
-  const double w = WindowWidth(view);
-  const double hgt = WindowHeight(view);
-  const ViewPair m = WindowCentre(view);
-  // The new window is w/f wide, and its centre moves so that c keeps its pixel offset. Example: w
-  // 100, m.h 50, c.h 70 and f 2 give a window from 35 to 85. Point c was 20 units right of the old
-  // centre and is 10 units right of the new one at twice the scale, so it lands on the same
-  // pixels.
   next.ViewScale = view.ViewScale * f;
   if (!ScaleAllowed(view.ViewScale, next.ViewScale)) return false;
-  next.WindowLeft = c.h - (w / 2) / f - (c.h - m.h) / f;
-  next.WindowRight = c.h + (w / 2) / f - (c.h - m.h) / f;
-  next.WindowBottom = c.v - (hgt / 2) / f - (c.v - m.v) / f;
-  next.WindowTop = c.v + (hgt / 2) / f - (c.v - m.v) / f;
+  SetWindow(next, SpanZoomed(HorizontalSpan(view), c.h, f),
+            SpanZoomed(VerticalSpan(view), c.v, f));
   return Commit(view, next);
 }
 
@@ -169,20 +207,16 @@
   // Arrow keys shift the copy's window by PanStep in world units.
   switch (key) {
     case PlotKey::kUp:
-      next.WindowBottom += view.PanStep;
-      next.WindowTop += view.PanStep;
+      PanWindow(next, 0.0, view.PanStep);
       break;
     case PlotKey::kDown:
-      next.WindowBottom -= view.PanStep;
-      next.WindowTop -= view.PanStep;
+      PanWindow(next, 0.0, -view.PanStep);
       break;
     case PlotKey::kLeft:
-      next.WindowLeft -= view.PanStep;
-      next.WindowRight -= view.PanStep;
+      PanWindow(next, -view.PanStep, 0.0);
       break;
     case PlotKey::kRight:
-      next.WindowLeft += view.PanStep;
-      next.WindowRight += view.PanStep;
+      PanWindow(next, view.PanStep, 0.0);
       break;
     case PlotKey::kHome:
       // Home, Page Up and Page Down also work on the copy. A refused refit or zoom leaves the copy
@@ -209,8 +243,8 @@
   PlotViewState next = view;
   // The window is brought to the box's current size first, so the zoom keeps the
   // cursor's point in place even after a resize.
-  next.WindowRight = boxWidth / view.ViewScale + view.WindowLeft;
-  next.WindowTop = boxHeight / view.ViewScale + view.WindowBottom;
+  SetWindow(next, SpanFrom(view.WindowLeft, boxWidth, view.ViewScale),
+            SpanFrom(view.WindowBottom, boxHeight, view.ViewScale));
   // The resized window is kept only together with a successful zoom; a refused zoom leaves the
   // view untouched.
   if (!ViewUsable(next)) return true;
@@ -279,18 +313,51 @@
 
 namespace {
 
+// A finished drag in world units and view axes.
+struct WorldBand {
+  ViewPair end;     // where the drag was released
+  ViewPair centre;  // the middle of the band
+  ViewPair size;    // its width and height, never negative
+};
+
+WorldBand BandOf(const PlotViewState& view, PixelPoint start, PixelPoint release) {
+  const ViewPair s = ToWorld(view, start.x, start.y);
+  const ViewPair e = ToWorld(view, release.x, release.y);
+  return {e, {(s.h + e.h) / 2, (s.v + e.v) / 2}, {std::fabs(s.h - e.h), std::fabs(s.v - e.v)}};
+}
+
+// How many times the band fits in the window: a 100 by 80 window and a 25 by 10 band give
+// min(4, 8) = 4.
+double ZoomInFactor(const PlotViewState& view, const WorldBand& band) {
+  // A band that is flat along one axis would divide by zero; the floor makes that axis's ratio
+  // huge, so the other axis decides.
+  const double bw = std::max(band.size.h, 1e-6);
+  const double bh = std::max(band.size.v, 1e-6);
+  return std::min(SpanLength(HorizontalSpan(view)) / bw, SpanLength(VerticalSpan(view)) / bh);
+}
+
+// Example: a band 25 of 100 units wide and 40 of 80 high gives max(0.75, 0.5) = 0.75, so the scale
+// drops to three quarters, and a smaller band zooms out less. A band as large as the window (the
+// mouse was captured outside the box) gives zero or less, which ZoomOnto ignores.
+double ZoomOutFactor(const PlotViewState& view, const WorldBand& band) {
+  return std::max(1 - band.size.h / SpanLength(HorizontalSpan(view)),
+                  1 - band.size.v / SpanLength(VerticalSpan(view)));
+}
+
+// Multiplies the scale by f and centres the window on c. A factor that is not positive or a
+// refused scale leaves v as it was.
+void ZoomOnto(PlotViewState& v, ViewPair c, double f) {
+  const double scale = v.ViewScale * f;
+  if (!(f > 0.0) || !ScaleAllowed(v.ViewScale, scale)) return;
+  v.ViewScale = scale;
+  RecentreOn(v, c);
+}
+
 // Applies a finished drag to the view; returns whether the plot is to be drawn again.
 bool ApplyGesture(PlotViewState& view, GestureKind kind, PixelPoint start, PixelPoint release,
                   double boxWidth, double boxHeight) {
-  // The band's world size and centre, in view axes, drive the zooms below.
-  const ViewPair s = ToWorld(view, start.x, start.y);
-  const ViewPair e = ToWorld(view, release.x, release.y);
-  const double w = WindowWidth(view);
-  const double hgt = WindowHeight(view);
+  const WorldBand band = BandOf(view, start, release);
   const ViewPair m = WindowCentre(view);
-  double bw = std::fabs(s.h - e.h);
-  double bh = std::fabs(s.v - e.v);
-  const ViewPair c{(s.h + e.h) / 2, (s.v + e.v) / 2};
   PlotViewState next = view;
   switch (kind) {
     case GestureKind::kNone:
@@ -298,35 +365,16 @@
       return false;
     case GestureKind::kClick:
       // A click pans the window so that the released point becomes its centre.
-      next.WindowLeft += e.h - m.h;
-      next.WindowRight += e.h - m.h;
-      next.WindowBottom += e.v - m.v;
-      next.WindowTop += e.v - m.v;
-      break;
-    case GestureKind::kZoomIn: {
-      // A band that is flat along one axis would divide by zero; the floor makes that axis's ratio
-      // huge, so the other axis decides. The scale grows by how many times the band fits in the
-      // window: a 100 by 80 window and a 25 by 10 band give min(4, 8) = 4.
-      bw = std::max(bw, 1e-6);
-      bh = std::max(bh, 1e-6);
-      next.ViewScale = view.ViewScale * std::min(w / bw, hgt / bh);
-      // A refused scale leaves the view as it was but still asks for a repaint.
-      if (!ScaleAllowed(view.ViewScale, next.ViewScale)) return true;
-      RecentreOn(next, c);
-      break;
-    }
-    case GestureKind::kZoomOut: {
-      // A band as large as the window (the mouse was captured outside the box) would
-      // give a factor of zero or less: such a gesture is ignored.
-      const double f = std::max(1 - bw / w, 1 - bh / hgt);
-      if (!(f > 0.0)) return true;
-      // Example: a band 25 of 100 units wide and 40 of 80 high gives max(0.75, 0.5) = 0.75, so the
-      // scale drops to three quarters, and a smaller band zooms out less.
-      next.ViewScale = view.ViewScale * f;
-      if (!ScaleAllowed(view.ViewScale, next.ViewScale)) return true;
-      RecentreOn(next, c);
-      break;
-    }
+      PanWindow(next, band.end.h - m.h, band.end.v - m.v);
+      break;
+    case GestureKind::kZoomIn:
+      // A refused zoom, here or below, leaves the copy equal to the view, so the Commit at the end
+      // changes nothing; the repaint is still asked for.
+      ZoomOnto(next, band.centre, ZoomInFactor(view, band));
+      break;
+    case GestureKind::kZoomOut:
+      ZoomOnto(next, band.centre, ZoomOutFactor(view, band));
+      break;
     case GestureKind::kRedraw:
       return true;
     case GestureKind::kRefit:
